Clearing master guides from a spread, and clearing the item ids its guides carry, should work on the document being converted even when another document is current in the host. Today both passes take the pages from the conversion context but look up the guides in whichever document is current. If the two differ, guides can be deleted or altered in the wrong document while the converted one keeps its copies. When the converted document is the current one, results must stay as they are. The existing guide helpers must keep their signatures and continue to address the current document.

DeleteMasterGuidesOnPage and StripGuideIdsOnPage both receive a ConversionContext, and both hand it to ForEachGuideOwner. That template calls f with a bare number and a which value, first for the spread and then for each page from PagesOfSpread(ctx, spread). Up to that point the work belongs to the conversion. The lambdas then call GuideCount, GetGuide, SetGuide and DeleteGuide, and none of these takes a document. Each one starts with CurrentDocument(), so the guides come from the current document, whichever that is.

The cause is that the document is lost between the context and the helpers. The number passed to f only means something in the document whose pages were listed, but nothing in the callback says which document that is. As long as the converted document is current, the two agree and nobody notices. Once another document is current, the pass applies spread and page numbers from one document to a different one.

The numbering makes the mismatch worse. The host numbers spreads and pages across both views, and HostGuideNumber answers number + masters for document pages, where masters is a count taken from the document it is given. Suppose the converted document has 2 master spreads, the current one has 3, and the pass runs for spread 2 in the document view. At present the spread's guides are looked up at host number 5 in the current document. The right place is host number 4 in the converted document.

The page guides go wrong in the same way. Suppose spread 2 of the converted document holds pages 2 and 3, with 4 master pages there and 6 in the current document. Today the pass addresses host pages 8 and 9 of the current document, and any guides on them are deleted. With the document carried along, it addresses host pages 6 and 7 of the converted document. When both documents are the same, the old and new numbers are identical, so the ordinary run behaves as before.

I want to keep the document together with the number it belongs to. A small struct, GuideOwner, holds the document, the number already translated to the host's numbering, and which. OwnerInDocument builds it through HostGuideNumber, so there is still one translation rule for everything. Four file-local functions, CountGuides, ReadGuide, WriteGuide and RemoveGuide, then make the host calls for an owner. ForEachGuideOwner builds its owners from ctx->hostDocument and passes them to f, so a lambda can no longer address a document other than the one the pass is for.

The obvious alternative is to add a document parameter to the public helpers. They are declared in PageOps.h, though, and the master-copy index and the layout tests call them with the present argument lists. A changed signature would reach well beyond this need, and an overload would need a declaration there too. I therefore keep GuideCount, GetGuide, SetGuide and DeleteGuide exactly as callers know them. Each becomes a single line that builds an owner from CurrentDocument() and calls the matching local function.

Another option is to make the converted document current before each pass and restore the previous one afterwards. The host has a selection call, but using it would change what the user has in front of them and could have side effects in the middle of a conversion. It would also need care on every way out. The guide calls already accept a document argument, so passing the right one is simpler and leaves the host's state alone. I assume the host honours that argument for a document that is not current; that still has to be checked against a real host.

The status handling has to carry over unchanged. CountGuides still answers 0 when XTCheckStatus reports a non-zero status, so a refused count still means no iterations. The other three still answer the checked status. StripGuideIdsOnPage relies on this: it skips a guide whose read fails or whose itemId is already 0, and writes back only the records it has cleared. DeleteMasterGuidesOnPage still removes index 0 as many times as the count it took at the start, so the order of deletion is the same.

There is one side benefit. At present every helper call translates the number again, so clearing the ids of a kind with three tagged guides performs the translation seven times: once for the count, then twice per guide. With an owner it happens once per spread or page. That is safe because neither pass does anything between its guide calls that would change the view or the number of masters. I treat it as a consequence and not as the reason for the change.

A context whose hostDocument is 0 deserves a thought. The present code would still look for the spread's own guides in the current document, whereas the new code passes 0 to the host. I do not add a fallback to the current document, because that would bring back the very guess I am removing. The builder probably sets hostDocument long before any spread is built, and page look-ups need it as well.

The comment at the top of the file says that everything here works on the current document, which stops being true for the two removal passes. It has to separate the helpers and the reader's guide creation, which stay on the current document, from the removals, which follow the conversion. The comment on ForEachGuideOwner also needs to describe the owner it now passes and name the document it belongs to.

A test should open two documents with different master counts, put guides on the same spread and page numbers in both, and point the context at the one that is not current. After DeleteMasterGuidesOnPage, the converted document should have no guides on that spread or its pages, and the current one should have all of its own. A similar case for StripGuideIdsOnPage should compare itemId values in both. Since GuideCount and GetGuide answer for the current document, the test has to switch documents before it inspects the converted one. The existing checks with a single document should pass unchanged.

@@ -1,5 +1,6 @@
-// Ruler guides on the current document: the guide helpers, the reader's guide creation, and the
-// removal of master guides and of the item ids guides carry while a page is built.
+// Ruler guides: on the current document, the guide helpers and the reader's guide creation; on the
+// document being converted, the removal of master guides and of the item ids guides carry while a
+// page is built.
 //
 // The host numbers spreads and pages across both views, master spreads and pages first; the
 // helpers take the numbers of the view shown and translate them, every one the same way.
@@ -34,30 +35,55 @@
   return number + masters;
 }
 
-}  // namespace
+// A spread or a page that holds guides: its document and its number in the host's numbering.
+struct GuideOwner {
+  int32_t document;
+  int32_t hostNumber;
+  int32_t which;
+};
 
-int32_t GuideCount(int32_t number, int32_t kind, int32_t which) {
-  const int32_t doc = CurrentDocument();
+// The owner for a spread index or page number of the view the document shows.
+GuideOwner OwnerInDocument(int32_t document, int32_t number, int32_t which) {
+  return {document, HostGuideNumber(document, number, which), which};
+}
+
+int32_t CountGuides(const GuideOwner& owner, int32_t kind) {
   int32_t count = 0;
-  if (XTCheckStatus(XTGuideCount(doc, HostGuideNumber(doc, number, which), kind, which, &count)) != 0)
+  if (XTCheckStatus(XTGuideCount(owner.document, owner.hostNumber, kind, owner.which, &count)) != 0)
     return 0;
   return count;
 }
 
+int32_t ReadGuide(const GuideOwner& owner, int32_t kind, int32_t index, hostapi::HostGuideRecord* out) {
+  return XTCheckStatus(XTGetGuide(owner.document, owner.hostNumber, kind, index, out, owner.which));
+}
+
+int32_t WriteGuide(const GuideOwner& owner, int32_t kind, int32_t index,
+                   const hostapi::HostGuideRecord* guide) {
+  return XTCheckStatus(XTSetGuide(owner.document, owner.hostNumber, kind, index, guide, owner.which));
+}
+
+int32_t RemoveGuide(const GuideOwner& owner, int32_t kind, int32_t index) {
+  return XTCheckStatus(XTDeleteGuide(owner.document, owner.hostNumber, kind, index, owner.which));
+}
+
+}  // namespace
+
+int32_t GuideCount(int32_t number, int32_t kind, int32_t which) {
+  return CountGuides(OwnerInDocument(CurrentDocument(), number, which), kind);
+}
+
 int32_t GetGuide(int32_t number, int32_t kind, int32_t index, hostapi::HostGuideRecord* out, int32_t which) {
-  const int32_t doc = CurrentDocument();
-  return XTCheckStatus(XTGetGuide(doc, HostGuideNumber(doc, number, which), kind, index, out, which));
+  return ReadGuide(OwnerInDocument(CurrentDocument(), number, which), kind, index, out);
 }
 
 int32_t SetGuide(int32_t number, int32_t kind, int32_t index, const hostapi::HostGuideRecord* guide,
                  int32_t which) {
-  const int32_t doc = CurrentDocument();
-  return XTCheckStatus(XTSetGuide(doc, HostGuideNumber(doc, number, which), kind, index, guide, which));
+  return WriteGuide(OwnerInDocument(CurrentDocument(), number, which), kind, index, guide);
 }
 
 int32_t DeleteGuide(int32_t number, int32_t kind, int32_t index, int32_t which) {
-  const int32_t doc = CurrentDocument();
-  return XTCheckStatus(XTDeleteGuide(doc, HostGuideNumber(doc, number, which), kind, index, which));
+  return RemoveGuide(OwnerInDocument(CurrentDocument(), number, which), kind, index);
 }
 
 int32_t AddGuide(int32_t number, int32_t kind, const hostapi::HostGuideRecord* guide, int32_t which) {
@@ -94,11 +120,13 @@
   return pages;
 }
 
-// Calls f(number, which) for the spread's own guides and then for each of its pages' guides.
+// Calls f(owner) for the spread's own guides and then for each of its pages' guides, in the
+// document being converted, whichever document is current.
 template <typename F>
 void ForEachGuideOwner(ConversionContext* ctx, int32_t spread, F f) {
-  f(spread, kSpreadGuides);
-  for (int32_t page : PagesOfSpread(ctx, spread)) f(page, kPageGuides);
+  const int32_t document = ctx->hostDocument;
+  f(OwnerInDocument(document, spread, kSpreadGuides));
+  for (int32_t page : PagesOfSpread(ctx, spread)) f(OwnerInDocument(document, page, kPageGuides));
 }
 
 }  // namespace
@@ -124,23 +152,23 @@
 }
 
 void DeleteMasterGuidesOnPage(ConversionContext* ctx, int32_t spread) {
-  ForEachGuideOwner(ctx, spread, [](int32_t number, int32_t which) {
+  ForEachGuideOwner(ctx, spread, [](const GuideOwner& owner) {
     for (int32_t kind : kGuideKinds) {
-      const int32_t count = GuideCount(number, kind, which);
-      for (int32_t i = 0; i < count; ++i) DeleteGuide(number, kind, 0, which);
+      const int32_t count = CountGuides(owner, kind);
+      for (int32_t i = 0; i < count; ++i) RemoveGuide(owner, kind, 0);
     }
   });
 }
 
 void StripGuideIdsOnPage(ConversionContext* ctx, int32_t spread) {
-  ForEachGuideOwner(ctx, spread, [](int32_t number, int32_t which) {
+  ForEachGuideOwner(ctx, spread, [](const GuideOwner& owner) {
     for (int32_t kind : kGuideKinds) {
-      const int32_t count = GuideCount(number, kind, which);
+      const int32_t count = CountGuides(owner, kind);
       for (int32_t i = 0; i < count; ++i) {
         hostapi::HostGuideRecord g{};
-        if (GetGuide(number, kind, i, &g, which) != 0 || g.itemId == 0) continue;
+        if (ReadGuide(owner, kind, i, &g) != 0 || g.itemId == 0) continue;
         g.itemId = 0;
-        SetGuide(number, kind, i, &g, which);
+        WriteGuide(owner, kind, i, &g);
       }
     }
   });
